The title bar's buttons give no sign that they are buttons. Nothing changes when the pointer is over close, maximise or minimise, nothing shows that a press has landed or that sliding off has called it off, and the maximise button shows the same square when a click would restore the window. Make the button under the pointer light up, more strongly while it is held down. Show a distinct restore glyph while the window is maximised. No button may stay lit after the pointer leaves or the window changes state, width or visibility. What a click does must stay as it is.

The bar paints its buttons in `paintEvent` with one fixed look per kind: a cross for close, a square for maximise and a line for minimise. The only thing that varies is `ink`, which is shared by the whole bar. The mouse handlers do keep state, because `mousePressEvent` stores the button under the pointer in `pressed_`, but that member only serves to decide whether a press starts a window move and whether a release acts. Nothing on the screen depends on it, so a user cannot tell whether a press has landed.

The maximise button has a second gap. `toggleMaximised` asks for `Qt::WindowMaximized` and either restores or maximises, so the button has two meanings, yet the loop draws `r.adjusted(4, 5, -4, -5)` whatever the state is. The event filter already repaints on `WindowStateChange`, but for this glyph the repaint yields the same picture as before.

Feedback needs pointer motion, and a plain `QWidget` receives motion only while a mouse button is held. I therefore turn on mouse tracking in the constructor and override `mouseMoveEvent`. `WA_Hover` with hover events would be another way. I prefer mouse moves because they also arrive during a held press, which is when the bar has to show that sliding off cancels the click, so one handler covers both cases.

Making each button a child `QWidget` or a `QToolButton` would bring hover handling for free, but it would replace the layout, the hit test and the release rule that the bar already has. It would also bring the style's look into a bar that paints itself. The smaller step is one more member, `hovered_`, next to `pressed_`, and a single place that changes the two together.

That place is `setPointer`. It takes both values, returns early if neither differs, and otherwise stores them and calls `update()`. With tracking on, motion events are frequent, and most of them stay within one button or on the bare bar, so the early return avoids a repaint for each of them. It also means that no handler can change `pressed_` and forget the repaint, which matters now that the member is visible in the painting.

The rule for what may light up follows the rule for what may act. A release acts only on the button where the press began. While a mouse button is held, `mouseMoveEvent` therefore lights the button under the pointer only if it equals `pressed_`. Suppose the user presses close, slides onto maximise and lets go. Today nothing visible happens at any point. With the change, close is lit strongly at the press, goes dark as the pointer leaves it, and maximise stays dark until the release. After the release maximise lights as an ordinary hover, and the window is not changed.

If motion arrives with no mouse button held, `pressed_` is set to none. A release can get lost, for example if another window takes the input in the middle of a press. Today a leftover `pressed_` does no harm, because the next left press overwrites it. Once it is painted, it would show a button as held when it is not, so it has to be corrected.

In `mouseReleaseEvent` the order matters. I read `pressed_` first, then reset the state through `setPointer`, and only then let the button act. The old `std::exchange` would clear the member behind `setPointer`'s back, and its comparison would then miss the change. The comparison between `released` and `pressed` keeps its meaning, so clicks do what they do today, and a release of another mouse button still clears the press.

Several events move the buttons without any motion of the pointer. The buttons are laid out from the right edge, so a change of width carries them away from a resting pointer, and maximising, restoring or minimising does the same or hides the window. The filter therefore clears `hovered_` on `WindowStateChange`, and on `Resize` when the width differs from the bar's own. In both cases it passes `pressed_` through, because a resize during a press does not cancel the click today. The next motion lights the right button again.

Leaving the bar clears the hover as well and keeps the press. Hiding clears both, since a press cannot sensibly continue on a bar that has gone. The Wayland decoration code hides the bar through `showTitleBar` when the compositor draws its own decoration, so the bar can disappear and return within the life of a window. It must not return with a button still lit.

For the colour I take `ink` with a low alpha: 30 of 255 under the pointer and 80 while pressed. Because the backing derives from the text colour, it contrasts with the window colour in light and dark palettes alike, and it follows the disabled colour while the window is inactive. The backing fills the button's own 18 by 18 rectangle and no more, so apart from its slightly rounded corners the lit area is the area that takes the click.

The restore glyph is two overlapping squares. Measured from the button's corner, today's square spans (4, 5) to (14, 13) in both states. While maximised, the front square now spans (4, 7) to (11, 13), and the rear one shows only its visible outline, from (7, 7) up to (7, 4), across to (14, 4), down to (14, 10) and back to (11, 10). That stays within the same width and one pixel higher, and antialiasing is off for it as for the plain square, so the 2 px edges remain sharp. When the window is not maximised, the square is what it is today.

With a backing and a second glyph the loop body would grow too long for `paintEvent`, so drawing one button moves to `paintButton`. It sets the pen and brush itself on each call, because the backing needs a brush without a pen and the glyphs need the reverse. Motion events are still ignored after they are handled, as the default handler does, so a drag that begins on the bar continues to reach the window as it does now.

A test would send mouse events to the bar and compare grabbed images. It should pin down that a hover changes only the pixels of the button under the pointer, that a press differs from a hover, and that a press slid onto a neighbour lights neither button and leaves the window alone on release. It should also check that a leave, a hide and a change of width each return the buttons to their unlit look, and that the glyph differs between the maximised and the normal state. The existing click behaviour deserves a check alongside, since the release handler is the riskiest part to touch.

@@ -2,7 +2,9 @@
 // minimise or a maximise button: the toolkit's own client-side decoration draws both on every
 // window whatever the window asks, and a compositor's server-side decoration cannot be told
 // either. It looks like the toolkit's decoration of the other windows (height, colours, title,
-// close cross), so that the program's windows still look alike.
+// close cross), so that the program's windows still look alike. Its buttons answer the pointer:
+// the one under it lights up, more strongly while it is held down, and the maximise button shows
+// a restore glyph while the window is maximised.
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -26,6 +28,8 @@
 class TitleBar : public QWidget {
 public:
     static constexpr int height = 30, buttonSize = 18, spacing = 5, rightMargin = 8;
+    // How strongly (of 255) the ink backs the button under the pointer, and the one held down.
+    static constexpr int hoverAlpha = 30, pressedAlpha = 80;
 
     TitleBar(QWidget& window, const WindowTraits& traits)
         : QWidget(&window)
@@ -38,15 +42,22 @@
         window.setContentsMargins(0, height, 0, 0);
         window.installEventFilter(this);
         setGeometry(0, 0, window.width(), height);
+        // Motion is wanted without a mouse button held too, to light the button under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
-    // Returns false so the window still handles each event itself; the bar only follows its width
-    // and repaints on title, icon, activation and state changes.
+    // Returns false so the window still handles each event itself; the bar only follows its width,
+    // repaints on title, icon, activation and state changes, and puts out a lit button that has
+    // moved from under the pointer.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Resize:
+            // The buttons go with the right edge, away from a pointer at rest; the next motion
+            // lights the right one again.
+            if (window_.width() != width())
+                setPointer(Button::none, pressed_);
             setGeometry(0, 0, window_.width(), height);
             break;
         case QEvent::WindowTitleChange:
@@ -55,6 +66,9 @@
             update();
             break;
         case QEvent::WindowStateChange:
+            // The window no longer lies under the pointer as it did, and the maximise button may
+            // need its other glyph.
+            setPointer(Button::none, pressed_);
             update();
             break;
         default:
@@ -95,30 +109,10 @@
             title = QRect(left, 0, right - left, height);
         p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, window_.windowTitle());
 
-        QPen pen(ink);
-        pen.setWidth(2);
-        p.setPen(pen);
         p.setRenderHint(QPainter::Antialiasing);
         const std::vector<Button> shown = buttons();
-        for (int i = 0; i < int(shown.size()); ++i) {
-            const QRectF r = buttonRect(i);
-            if (shown[i] == Button::close) {
-                // Half an arm of the cross: 18 / 2.3 / 2 ≈ 3.9 px, a cross about 8 px across.
-                const qreal half = r.height() / 2.3 / 2;
-                const QPointF c = r.center();
-                p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-                p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
-            } else if (shown[i] == Button::maximise) {
-                // Antialiasing is off for the axis-aligned square so its 2 px edges stay sharp,
-                // then back on for the following buttons.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.drawRect(r.adjusted(4, 5, -4, -5));
-                p.setRenderHint(QPainter::Antialiasing);
-            } else {
-                const QRectF m = r.adjusted(5, 5, -5, -5);
-                p.drawLine(m.bottomLeft(), m.bottomRight());
-            }
-        }
+        for (int i = 0; i < int(shown.size()); ++i)
+            paintButton(p, shown[i], buttonRect(i), ink);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -127,18 +121,46 @@
             return;
         // A press on no button starts a move by the windowing system, except while maximised or
         // before the window has a native handle.
-        pressed_ = buttonAt(event->position().toPoint());
+        const Button under = buttonAt(event->position().toPoint());
+        setPointer(under, under);
         if (pressed_ == Button::none && !(window_.windowState() & Qt::WindowMaximized) && window_.windowHandle())
             window_.windowHandle()->startSystemMove();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Button under = buttonAt(event->position().toPoint());
+        if (event->buttons() == Qt::NoButton) {
+            // A press whose release never came here is over too.
+            setPointer(under, Button::none);
+        } else {
+            // While a mouse button is held, only the button that the press began on can still act,
+            // so no other lights up.
+            setPointer(under == pressed_ ? under : Button::none, pressed_);
+        }
+        // The motion goes on to the window, as it does from a widget that does not handle it.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        setPointer(Button::none, pressed_);
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        // The bar may be shown again later, and must not come back with a button lit.
+        setPointer(Button::none, Button::none);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const Button released
-            = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : Button::none;
+        const Button under = buttonAt(event->position().toPoint());
+        const Button released = event->button() == Qt::LeftButton ? under : Button::none;
         // A button acts only when pressed and released on itself; pressed_ is cleared on every
-        // release, whichever button.
-        const Button pressed = std::exchange(pressed_, Button::none);
+        // release, whichever button, and before the button acts on the window.
+        const Button pressed = pressed_;
+        setPointer(event->buttons() == Qt::NoButton ? under : Button::none, Button::none);
         if (released == Button::none || released != pressed)
             return;
         if (released == Button::close)
@@ -185,6 +207,67 @@
         return Button::none;
     }
 
+    // The one place that changes what the pointer does to the buttons; repaints only on a change,
+    // as motion comes often.
+    void setPointer(Button hovered, Button pressed)
+    {
+        if (hovered == hovered_ && pressed == pressed_)
+            return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    // Draws one button in its rectangle: the backing where the pointer lights it, then its glyph.
+    // Expects antialiasing on, and leaves it on.
+    void paintButton(QPainter& p, Button button, const QRectF& r, const QColor& ink) const
+    {
+        if (button == hovered_) {
+            // The backing fills the rectangle that takes the click, and is made of the ink so that
+            // it shows on a light and on a dark palette.
+            QColor backing = ink;
+            backing.setAlpha(button == pressed_ ? pressedAlpha : hoverAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(backing);
+            p.drawRoundedRect(r, 3, 3);
+        }
+        QPen pen(ink);
+        pen.setWidth(2);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        if (button == Button::close) {
+            // Half an arm of the cross: 18 / 2.3 / 2 ≈ 3.9 px, a cross about 8 px across.
+            const qreal half = r.height() / 2.3 / 2;
+            const QPointF c = r.center();
+            p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
+            p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+        } else if (button == Button::maximise) {
+            // Antialiasing is off for the axis-aligned squares so their 2 px edges stay sharp,
+            // then back on for the following buttons.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            if (window_.windowState() & Qt::WindowMaximized)
+                paintRestoreGlyph(p, r);
+            else
+                p.drawRect(r.adjusted(4, 5, -4, -5));
+            p.setRenderHint(QPainter::Antialiasing);
+        } else {
+            const QRectF m = r.adjusted(5, 5, -5, -5);
+            p.drawLine(m.bottomLeft(), m.bottomRight());
+        }
+    }
+
+    // Two overlapping squares: the front one whole, and of the one behind it, 3 px up and to the
+    // right, only the outline that the front one leaves uncovered.
+    static void paintRestoreGlyph(QPainter& p, const QRectF& r)
+    {
+        const QRectF front = r.adjusted(4, 7, -7, -5);
+        p.drawRect(front);
+        const QPointF behind[] = {front.topLeft() + QPointF(3, 0), front.topLeft() + QPointF(3, -3),
+            front.topRight() + QPointF(3, -3), front.bottomRight() + QPointF(3, -3),
+            front.bottomRight() + QPointF(0, -3)};
+        p.drawPolyline(behind, 5);
+    }
+
     void toggleMaximised()
     {
         if (window_.windowState() & Qt::WindowMaximized)
@@ -195,7 +278,9 @@
 
     QWidget& window_;
     bool maxButton_, minButton_;
-    Button pressed_ = Button::none;
+    // Both change through setPointer() alone.
+    Button hovered_ = Button::none; // the lit button, under the pointer
+    Button pressed_ = Button::none; // the button that the press began on, until the release
 };
 
 } // namespace
